The Quick test cases can reach the dashboard's bridge as `Panel` and the overlay as `Overlay`, but not the application model behind the bridge. A case can therefore check what the panel shows, but not what an action left in the model. It also has no marker for when queued main-loop work has run, which it needs to check that an action had no effect.

Give the cases a `Model` singleton in `StowmereTest`, new for each test file. It should report the model's current layouts, applied layout, new-layout name, undo, notice and busy state, and let a case request a main-loop turn and see it happen.

The `Setup` constructor registers two singletons for the QML cases: `Panel`, which is the `PanelBridge` of the current `PanelWorld`, and `Overlay`, which is the `TestOverlay`. The world also has an `AppModel`, but nothing hands it to QML. Whatever a case wants to know about the result of an action, it has to read from the bridge.

That is a weak place to check from, because the bridge is part of what is being tested. `PanelBridge` converts the model's values to Qt's and reads them again when the model reports a change. If a case applies a layout and then compares something on `Panel`, a wrong conversion and a wrong model result look the same. The cases need a second source that reads `AppModelState` directly.

The second gap is about time. `DashboardController::requestAction` asks for its confirmation on the next turn of the main loop, so a case that expects a card can simply poll until it appears. A case that expects no card has nothing to poll for, and a fixed wait in milliseconds is either slow or too short. What it needs is a marker in the same queue: once the marker has run, work posted before it should have run too. That relies on `post` keeping its order, which the scheduler probably does but which its interface states only for delayed tasks due at the same time.

I add a `TestModel` object beside `TestOverlay` and register it as `Model`. Its reads are `Q_INVOKABLE` functions rather than properties. A property used in a binding needs a notify signal, and the honest source for one would be the model's change handler. The model takes only one such handler, and the world probably uses it already to call the bridge's `modelChanged()`. Taking it over would stop the dashboard from updating. A function that reads the state when called needs no handler, and a case can still poll it with `tryVerify`. The turn counter is different, because `TestModel` changes it itself, so `turns` can be a proper read-only property with its own signal and works with `tryCompare`.

I keep the set of reads to what the dashboard's own actions affect: `layoutCount`, `appliedLayout`, `newLayoutName`, `canUndo`, `hasNotice` and `isBusy`. They come from plain fields of `AppModelState`. `hasNotice` only says whether a notice is there, because its wording is better checked on the attention card, where the user reads it. None of these functions changes the model, so a case still has to act through the dashboard.

Take a case in a fresh world, where the user has no layouts yet. Today, a reference to `Model` in that case finds no such singleton in `StowmereTest`. With the new object, `Model.layoutCount()` gives 0 and `Model.appliedLayout()` gives an empty string. If the model's `appliedProfileName` later holds "Work", the same call gives "Work", whatever the bridge shows. For the turn, `Model.turns` starts at 0. After one `Model.requestTurn()` it is still 0 until the main loop runs the posted task, and then it is 1.

Lifetime needs care, because `TestModel` holds a reference to the `PanelWorld`. `qmlEngineAvailable` replaces `world_` by assignment, which destroys the previous world, so I reset `model_` before that and create it again from the new world afterwards. `cleanupTestCase` also resets `model_` first. The member is declared after `world_`, so the default destruction order is right as well. A requested turn may still be waiting when its `TestModel` goes away, so the posted task holds a `QPointer` and does nothing once the object is gone.

A turn covers only work that is already queued on the main loop. Saving and applying run on the background runner and come back later, so a case about those should wait until `Model.isBusy()` is false before it reads the result. I say this in the comment on `requestTurn`, because otherwise someone could take one turn as proof that a save has finished.

Existing cases keep working, since `Panel` and `Overlay` are registered as before and a singleton's callback is asked only when an engine first uses it. The comment above `Setup` names the singletons, so it has to mention the third. The QML cases that use `Model` belong in their own files. The first ones worth writing would check that a cancelled new-layout form leaves `layoutCount()` at 0 after a turn, and that setting a name through the form arrives unchanged in `newLayoutName()`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -48,8 +49,50 @@
   void changed();
 };
 
-// Each test file gets a new world and overlay; its cases find them as the singletons `Panel` and
-// `Overlay` of `StowmereTest`.
+// The application model behind the dashboard, for checking what an action did there. Each function
+// reads the model's state at the time of the call, not the bridge's copy of it.
+class TestModel : public QObject {
+  Q_OBJECT
+  // How many of the requested turns the main loop has taken.
+  Q_PROPERTY(int turns READ turns NOTIFY turned)
+
+ public:
+  explicit TestModel(stowmere::testing::PanelWorld& world) : world_(world) {}
+
+  Q_INVOKABLE int layoutCount() const { return static_cast<int>(state().profiles.size()); }
+  // Empty while no layout is applied.
+  Q_INVOKABLE QString appliedLayout() const {
+    return QString::fromStdString(state().appliedProfileName.value_or(""));
+  }
+  Q_INVOKABLE QString newLayoutName() const { return QString::fromStdString(state().profileName); }
+  Q_INVOKABLE bool canUndo() const { return state().undoSnapshot.has_value(); }
+  Q_INVOKABLE bool hasNotice() const { return state().notice.has_value(); }
+  Q_INVOKABLE bool isBusy() const { return state().isBusy; }
+
+  // Counts one more turn once the main loop gets to it, behind the work already posted there: a
+  // case waits for it before it checks that something did not happen. Saving and applying run in
+  // the background; for those, wait until the model is no longer busy.
+  Q_INVOKABLE void requestTurn() {
+    world_.mainLoop().post([self = QPointer<TestModel>(this)] {
+      if (!self) return;
+      ++self->turns_;
+      Q_EMIT self->turned();
+    });
+  }
+  int turns() const { return turns_; }
+
+ Q_SIGNALS:
+  void turned();
+
+ private:
+  const stowmere::AppModelState& state() const { return world_.model().state(); }
+
+  stowmere::testing::PanelWorld& world_;
+  int turns_ = 0;
+};
+
+// Each test file gets a new world and overlay; its cases find the world's bridge, its model and
+// the overlay as the singletons `Panel`, `Model` and `Overlay` of `StowmereTest`.
 class Setup : public QObject {
   Q_OBJECT
 
@@ -58,6 +101,7 @@
     using stowmere::qt::PanelBridge;
     using stowmere::testing::registerTestSingleton;
     registerTestSingleton<PanelBridge>("Panel", [this] { return &world_->bridge(); });
+    registerTestSingleton<TestModel>("Model", [this] { return model_.get(); });
     registerTestSingleton<TestOverlay>("Overlay", [this] { return overlay_.get(); });
   }
 
@@ -65,16 +109,22 @@
   void qmlEngineAvailable(QQmlEngine* engine) {
     // The static module's files are under qrc:/Stowmere/.
     engine->addImportPath(QStringLiteral("qrc:/"));
+    // It refers to the previous file's world, which the next line ends.
+    model_.reset();
     world_ = std::make_unique<stowmere::testing::PanelWorld>();
+    model_ = std::make_unique<TestModel>(*world_);
     overlay_ = std::make_unique<TestOverlay>();
   }
   void cleanupTestCase() {
+    model_.reset();
     world_.reset();
     overlay_.reset();
   }
 
  private:
   std::unique_ptr<stowmere::testing::PanelWorld> world_;
+  // After the world it refers to, so it goes first.
+  std::unique_ptr<TestModel> model_;
   std::unique_ptr<TestOverlay> overlay_;
 };
 
